KeptMismatch gives up early when MapData has noted edits that the push planner's kept view has not taken in yet. It skips the noted groups, and it returns an empty string before looking at the touching groups, the groups filed aside and the grid. A mistake in how noted edits are brought in therefore stays hidden until a later check. While edits are noted, it should also judge the view as it will stand once they are in, and its text should say so. The kept view itself must stay untouched, and answers with nothing noted must stay the same.

KeptMismatch is the check that tells whether the push planner's kept view still agrees with the map. It builds a second view, `fresh`, with `Rebuild` and compares the two: first each group's box and filing, then which groups touch an earlier one, then the list of those groups, the groups filed aside and the grid buckets. An empty string means agreement.

The check weakens as soon as `pending` holds anything. Every index in `pending` is marked in `noted`, and the loop over groups skips those entries. After the loop, the line `if (!k->pending.empty()) return {};` ends the function. So a single noted group removes itself from the comparison and also switches off every comparison that follows the loop.

Skipping is reasonable as far as it goes. A noted group has changed since its box was kept, so its old box may rightly differ from the fresh one. Whether other groups touch it, and which buckets it sits in, depend on the same edit. Comparing those raw values would report differences that are no mistake. The trouble is that the function answers "no mismatch" when what it really means is "not examined".

The state just after an edit matters, because the work of taking a noted edit in is the delicate part: `Grow` makes room for new groups, and `Changed` files the noted groups anew and decides again which groups touch an earlier one. The tests ask for an empty KeptMismatch, probably right after such edits among other moments, and an empty answer there currently says nothing about whether that work will come out right.

Take three groups a, b and c in map order, with a cell just added to b, so that `pending` is {1}. Under the present code `noted` becomes false, true, false. The loop compares a and c and skips b, and the function then returns an empty string. Suppose the update were to leave c unmarked although the fresh view says it touches a group before it. The answer would still be empty, because the comparison of `leanAt` is never reached.

I want the same call to take the noted edits in on a copy and then compare that copy in full. In the example, the first pass still compares a and c as they stand. Then `next` receives a copy of the view, takes b in, and is compared for all three groups and for the lists and the grid. The missed mark on c then yields "with the noted edits in, group c: touches one before it, not kept so".

The copy is essential. KeptMismatch is const and is meant to observe. If it brought the real view up to date, calling it would change what the next push or lookup finds pending, and a test that calls it would exercise a different path from a program that does not. `Kept` holds vectors, a hash map and plain values, so copying it is ordinary assignment and the original keeps its `pending` list.

The copy has to run exactly the code that the real update runs, otherwise the check would vouch for something else. At present those steps sit inline in `KeptNow`: `Grow`, a `Loaded` over the map, `Changed` with the moved list, then clearing `pending`. I move them into a member of `Kept` called `CatchUp`, and both `KeptNow` and the check call it. It returns at once when nothing is pending, so `KeptNow` needs no test of its own.

I considered replacing the first pass entirely and comparing only after the catch-up, which would be shorter. But the first pass gives a useful distinction. If a group without a note already has a wrong box, somebody changed cells and did not note it. If the difference shows only afterwards, the update is the likelier suspect. Keeping the first pass also keeps its texts as they are, and a test looks for "group a" in the answer, so the group's name must stay in it.

Since the box and filing comparison now runs twice, it becomes a member, `GroupMismatch`, which takes the fresh view and a vector of groups to skip. The first call passes `noted`, the second passes a vector with every entry false. So a noted group b whose fresh `x1` is 5 while the updated copy still has 4 is finally compared, and the answer becomes "with the noted edits in, group b: another box". Boxes are still compared by their bits, as before.

The comparison of buckets becomes simpler if `Span` has a defaulted equality. Today the four bounds are compared by hand, and only when the group is filed somewhere. The guard is not needed once the `where` values agree: `File` begins by resetting the entry to `Filed{}`, so a group that is filed nowhere carries the same default span in both views.

One guard has to become stricter. The present loop ignores a pending index at or beyond the map's size, which is harmless while the check only marks flags. `CatchUp` would use that index to reach a group's cells, so I report such an index as a mismatch of its own before any copy is made. I do not expect it to occur, because the view must already match the map's shape to get this far. The test for more groups kept than the map has goes before it, so that answer still comes first.

With nothing pending, the outcome stays as it is: `when` is empty, `k` still points at the real view, and the remaining comparisons run in the same order with the same texts. The extra cost, one copy of the view, one update and a second pass, arises only when edits are waiting. The function already reads every cell to build `fresh`, so this is acceptable for a check, and pushes gain no work from it beyond a call to the shared `CatchUp`.

A test should add a cell to a group that reaches a later one and expect an empty answer both before and after the next push, which now covers the update as well. It should also move a cell of a group without noting it while another group has a noted edit, so that the group's box changes, and expect the plain text naming that group without the new prefix. Finally, calling KeptMismatch twice in a row should give the same answer, since the first call must leave the kept view and its pending groups alone.

@@ -120,6 +120,7 @@
 struct Span {
     int64_t x0, x1, z0, z1;
     bool wide() const { return x1 - x0 > kWide || z1 - z0 > kWide; }
+    bool operator==(const Span&) const = default;
 };
 int64_t Key(double v) {
     return static_cast<int64_t>(std::clamp(std::floor(v / kBucket), -1e15, 1e15));
@@ -191,7 +192,8 @@
     // The groups that touch a group before them in map order as they stand: each push moves
     // them unless that group moves away first. leanAt is each group's place in leaning.
     std::vector<std::size_t> leaning, leanAt;
-    // Groups MapData changed or added since the view was last brought up to date.
+    // Groups MapData changed or added since the view was last brought up to date; CatchUp
+    // takes them in.
     std::vector<std::size_t> pending;
     std::vector<uint64_t> mark;  // the query that last reached each group
     uint64_t query = 0;
@@ -258,6 +260,16 @@
         for (const std::size_t r : again) SetLean(r, LeansNow(r, loaded));
     }
 
+    // Takes the noted groups in. The one way to do so: KeptMismatch runs it on a copy to judge
+    // what the next push or lookup will work with.
+    void CatchUp(const GirdDic& map) {
+        if (pending.empty()) return;
+        Grow(map.size());
+        Loaded loaded(map);
+        Changed(map, std::move(pending), loaded);
+        pending.clear();
+    }
+
     void File(std::size_t g) {
         Filed& f = filed[g];
         f = Filed{};
@@ -332,6 +344,29 @@
         });
     }
 
+    // The first group whose box or filing differs from those in `fresh`, a view of the same
+    // map just made, and how; empty when none does. Groups marked in `skip` are passed over.
+    std::string GroupMismatch(const GirdDic& map, const Kept& fresh,
+                              const std::vector<bool>& skip) const {
+        auto same = [](const Box& a, const Box& b) {
+            return std::bit_cast<uint32_t>(a.x0) == std::bit_cast<uint32_t>(b.x0) &&
+                   std::bit_cast<uint32_t>(a.x1) == std::bit_cast<uint32_t>(b.x1) &&
+                   std::bit_cast<uint32_t>(a.z0) == std::bit_cast<uint32_t>(b.z0) &&
+                   std::bit_cast<uint32_t>(a.z1) == std::bit_cast<uint32_t>(b.z1);
+        };
+        for (std::size_t g = 0; g < map.size(); ++g) {
+            if (skip[g]) continue;
+            const std::string id = (map.begin() + static_cast<std::ptrdiff_t>(g))->first;
+            if (g >= box.size()) return "group " + id + " not kept and not noted";
+            if (!same(box[g], fresh.box[g])) return "group " + id + ": another box";
+            if (filed[g].where != fresh.filed[g].where) return "group " + id + ": filed elsewhere";
+            // A group filed nowhere has the default span in both views.
+            if (filed[g].span != fresh.filed[g].span)
+                return "group " + id + ": filed under other buckets";
+        }
+        return {};
+    }
+
     void SetLean(std::size_t g, bool leans) {
         if (leans == (leanAt[g] != kNone)) return;
         if (leans) {
@@ -513,11 +548,8 @@
     if (!k.Of(*this)) {
         k.Rebuild(girdDic);
         k.Stamp(*this);
-    } else if (!k.pending.empty()) {
-        k.Grow(girdDic.size());
-        Loaded loaded(girdDic);
-        k.Changed(girdDic, std::move(k.pending), loaded);
-        k.pending.clear();
+    } else {
+        k.CatchUp(girdDic);
     }
     return k;
 }
@@ -527,47 +559,45 @@
     if (!k || !k->Of(*this)) return {};
     Kept fresh;
     fresh.Rebuild(girdDic);
-    // Noted edits are brought in at the next push.
-    std::vector<bool> noted(girdDic.size(), false);
-    for (const std::size_t g : k->pending)
-        if (g < noted.size()) noted[g] = true;
-    if (k->box.size() > girdDic.size()) return "more groups kept than the map has";
-    auto same = [](const Box& a, const Box& b) {
-        return std::bit_cast<uint32_t>(a.x0) == std::bit_cast<uint32_t>(b.x0) &&
-               std::bit_cast<uint32_t>(a.x1) == std::bit_cast<uint32_t>(b.x1) &&
-               std::bit_cast<uint32_t>(a.z0) == std::bit_cast<uint32_t>(b.z0) &&
-               std::bit_cast<uint32_t>(a.z1) == std::bit_cast<uint32_t>(b.z1);
-    };
     const std::size_t n = girdDic.size();
-    for (std::size_t g = 0; g < n; ++g) {
-        if (noted[g]) continue;
-        const std::string id = (girdDic.begin() + static_cast<std::ptrdiff_t>(g))->first;
-        if (g >= k->box.size()) return "group " + id + " not kept and not noted";
-        if (!same(k->box[g], fresh.box[g])) return "group " + id + ": another box";
-        if (k->filed[g].where != fresh.filed[g].where) return "group " + id + ": filed elsewhere";
-        const Span a = k->filed[g].span, b = fresh.filed[g].span;
-        if (k->filed[g].where != Kept::Where::None &&
-            (a.x0 != b.x0 || a.x1 != b.x1 || a.z0 != b.z0 || a.z1 != b.z1))
-            return "group " + id + ": filed under other buckets";
-    }
-    if (!k->pending.empty()) return {};  // the rest depends on the noted groups too
+    if (k->box.size() > n) return "more groups kept than the map has";
+    // As the view stands, only the groups without a noted edit must match.
+    std::vector<bool> noted(n, false);
+    for (const std::size_t g : k->pending) {
+        if (g >= n) return "a noted group is not in the map";
+        noted[g] = true;
+    }
+    std::string differs = k->GroupMismatch(girdDic, fresh, noted);
+    if (!differs.empty()) return differs;
+    // The rest depends on the noted groups too: a copy takes them in, as the next push or
+    // lookup will, and is compared whole. The view itself keeps them noted.
+    Kept next;
+    std::string when;
+    if (!k->pending.empty()) {
+        next = *k;
+        next.CatchUp(girdDic);
+        k = &next;
+        when = "with the noted edits in, ";
+        differs = k->GroupMismatch(girdDic, fresh, std::vector<bool>(n, false));
+        if (!differs.empty()) return when + differs;
+    }
     for (std::size_t g = 0; g < n; ++g)
         if ((k->leanAt[g] != Kept::kNone) != (fresh.leanAt[g] != Kept::kNone))
-            return "group " + (girdDic.begin() + static_cast<std::ptrdiff_t>(g))->first +
+            return when + "group " + (girdDic.begin() + static_cast<std::ptrdiff_t>(g))->first +
                    (fresh.leanAt[g] != Kept::kNone ? ": touches one before it, not kept so"
                                                    : ": kept as touching one before it");
     for (std::size_t i = 0; i < k->leaning.size(); ++i)
-        if (k->leanAt[k->leaning[i]] != i) return "the list of touching groups is broken";
+        if (k->leanAt[k->leaning[i]] != i) return when + "the list of touching groups is broken";
     auto sorted = [](std::vector<std::size_t> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
-    if (sorted(k->wide) != sorted(fresh.wide)) return "other groups filed aside";
-    if (k->grid.size() != fresh.grid.size()) return "other buckets in the grid";
+    if (sorted(k->wide) != sorted(fresh.wide)) return when + "other groups filed aside";
+    if (k->grid.size() != fresh.grid.size()) return when + "other buckets in the grid";
     for (const auto& [key, groups] : fresh.grid) {
         auto it = k->grid.find(key);
         if (it == k->grid.end() || sorted(it->second) != sorted(groups))
-            return "a bucket of the grid holds other groups";
+            return when + "a bucket of the grid holds other groups";
     }
     return {};
 }
